Running make_gym_content a second time on the same title folder adds the whistle button's sheet block to metadata/shared.tex again, so the list names both whistle images twice and grows with each run. When the list already holds that same block, a rerun should leave the list as it is and still succeed. Titles get regenerated in place, so repeated runs should give the same list.

writeWhistle ends by writing images/shared_gym_sheet.png and then calling sheet_writer::writeFile on metadata/shared.tex with its append argument set to true. The picture is simply written again on each run, but the list is not: the block from texBlock goes onto the end of whatever the file contains. Nothing checks whether an earlier run already put the block there, and that missing check is the whole cause of the problem.

Take a folder whose shared.tex has only the sample title's own blocks. Today the first run adds one block for shared_gym_sheet.png, with shared/whistle_up.png and shared/whistle_down.png both placed at 270, -14. A second run adds the same bytes again, so both names are defined twice. With the check in place, the first run still appends the block, while the second finds it, skips the append and returns true. What the game does with a repeated name depends on its loader, which I would have to check, but a list that depends on how often a tool has run is wrong either way.

Opening the file in truncating mode is not an option, because the tool extends a list that also holds other blocks. Searching only for the sheet's name would be shorter, but if the whistle's position changed in the source, a rerun would silently keep the old entry. I therefore build the block once, read the list in binary and look for exactly those bytes. The block carries the sheet name and both complete entries, so an accidental match with other content is not a practical concern. The limit of this choice is that a block with different contents does not match, so the new block is appended after the old one; clearing out old blocks would mean parsing and rewriting the list, which is a larger job.

A missing shared.tex has to behave as it does now. The ifstream fails to open, holdsBlock returns false, and writeFile gets the same path, bytes and append flag as before. The order of work also stays: if writePng fails, the function returns false before it touches the list. One small difference follows from skipping the write: a list that already holds the block but is read-only now counts as success, which is right because nothing needs to be written. The reading code needs fstream and iterator, so I include both directly.

A test should run the tool twice on one folder and compare shared.tex byte for byte after each run. It should start from a list that already has another block, to pin down that the existing bytes stay in front and the whistle block follows them once. A second case should start without shared.tex and expect a file that holds just the whistle block after one run and after two.

@@ -26,6 +26,8 @@
 #include "VarrowWriter/SkinnedModel.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,18 @@
     return ContentWriters::writeText(title + "data/gym_teacher_map.json", ContentWriters::lookListText(looks));
 }
 
+// Whether the sheet list at `path` already holds `block`, byte for byte.  A list that
+// cannot be opened holds nothing.
+bool holdsBlock(const std::string& path, const std::string& block)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.find(block) != std::string::npos;
+}
+
 // The whistle, 40 x 48, up and down; placed so that, moved up by 180 pixels as the
 // training centre moves it, it stands at the top right under the whistle sparkle.
 bool writeWhistle(const std::string& title)
@@ -109,9 +123,14 @@
     sheet.drawLabel("W", 42, 0, 40, 48, 3, ink);
     const std::vector<sheet_writer::Entry> entries = {{"shared/whistle_up.png", 0, 40, 0, 48, 270, -14},
                                                       {"shared/whistle_down.png", 42, 82, 0, 48, 270, -14}};
-    return sheet.writePng(title + "images/shared_gym_sheet.png") &&
-           sheet_writer::writeFile(title + "metadata/shared.tex",
-                                   sheet_writer::texBlock("shared_gym_sheet.png", entries), true);
+    if (!sheet.writePng(title + "images/shared_gym_sheet.png")) {
+        return false;
+    }
+    // An earlier run on the same folder may have appended the block already; a second
+    // copy would define both whistle pictures twice.
+    const std::string list = title + "metadata/shared.tex";
+    const std::string block = sheet_writer::texBlock("shared_gym_sheet.png", entries);
+    return holdsBlock(list, block) || sheet_writer::writeFile(list, block, true);
 }
 
 } // namespace
